The instance tests always play a sound from its beginning, so nothing here checks what is heard when a voice starts part-way in. Cover that. A voice made with a start position should fade in from that millisecond and play on correctly past the initial fill. One started half-way should play just the rest of its sound and finish at the end position of the whole sound. A voice repositioned twice before it starts should begin at the last position given. The existing checks on seeking a playing or stopping instance must stay.

The helper `voiceOf` stores a WAV under `sound.wav` and calls `newVoice` with the name alone. The fixture's `newVoice` then uses its default start argument of -1, which leaves the voice unpositioned, so every voice made through this helper begins at frame 0. The seek test has the same limit: it checks that `instance->seek(0)` throws once the instance is playing or stopping, but never that a permitted seek has an effect. An instance that ignored its position entirely would pass it.

That gap matters because a positioned start has its own work to do. According to its header, `PlaybackInstance::seek` moves the decoder and also decodes the stream's initial fill ahead. Mistakes there would be audible: the ramp could begin at the wrong sample, or the sound could skip or repeat where the decoded-ahead part meets the first refill. A source holding one constant level cannot reveal either mistake, because all its samples are alike. The fixture's `clockWav` can, since each sample holds the millisecond it belongs to.

I give `voiceOf` an optional `startArgument` with the default -1 and pass it on to `newVoice`. Existing calls keep their meaning, because -1 is what `newVoice` uses anyway. Calling `newVoice` directly in the new tests would also work, but each would then have to store its source by hand, which is exactly what the helper is for. Positioning goes through the voice rather than through `instance->seek`, because the voice's interface is what promises where the next start begins.

The first new test starts a 4000 ms clock source at 1000 with a 10 ms fade-in. Frame k of what is heard should be `1000 + k / 48`, scaled by k/480 during the ramp. Frame 1 is about 2.1 and rounds to 2, so it is the first audible frame, and the silent frame before it is the start of the ramp. Frame 240 is 1005 at half gain, about 502, and frame 480 is exactly 1010. Without the position, frame 480 of the same source would be 10, so the check cannot pass by accident. The ramp gets a tolerance of one step for rounding, as the existing fade-in test does.

The same test compares 76800 frames, which is 1600 ms. The initial fill is 1.5 s, so the last 100 ms come from refills. Frame 72000, the first one after the fill, has to be 2500. A lost or repeated stretch at that join shifts all later values and fails the comparison. Playing 1700 ms leaves 100 ms of room for silence before the sound begins.

For the end of the sound I use a 4000 ms level source started at 2000. The remaining 2000 ms are 96000 frames, and the first of them is silent at gain 0, so the audible span is 95999 frames. Once the voice has no instance left, its position should lie between 4000 and 4100, because it counts from the start of the sound and not from the start of playback. I choose a remainder longer than the initial fill on purpose, so that the end is reached through refills. A source that ends inside the initial fill is a separate case.

In the seek test I switch the source to `clockWav(3000)` and seek to 2000 and then back to 1000 before starting. Going backwards is the more telling order, because audio decoded ahead for the first position must not survive the second. After the ramp, frame 480 must be 1010; left-over audio from the first seek would give 2010 there. I take the `instance` pointer after `start`, so the test does not depend on whether positioning an idle voice keeps the same instance. Both `EXPECT_THROW` checks then run against the playing instance and the stopping one as before.

No other file has to change, since the fixture already accepts a start argument and provides the clock source. The new tests free their voices with `freeWhilePlaying` like their neighbours, so the teardown's wait still has a moving clock.

@@ -19,9 +19,10 @@
 
 class InstanceTest : public PlaybackTest {
 protected:
-    Ref<Voice>& voiceOf(const Bytes& wav) {
+    // A startArgument other than -1 is the millisecond of the sound at which the voice begins.
+    Ref<Voice>& voiceOf(const Bytes& wav, int32_t startArgument = -1) {
         sources[u"sound.wav"] = wav;
-        return newVoice(u"sound.wav");
+        return newVoice(u"sound.wav", startArgument);
     }
     // Starts the voice and waits until its stream's thread has written the initial fill.
     void start(Voice& voice, int32_t fadeInMs) {
@@ -75,6 +76,22 @@
     EXPECT_EQ(again[first - 1], 0);
     EXPECT_EQ(again[first], 10000);
     EXPECT_TRUE(freeWhilePlaying(sudden));
+}
+
+TEST_F(InstanceTest, AStartPositionIsTheFirstFrameOfTheRampAndTheSoundGoesOnFromThere) {
+    Ref<Voice>& voice = voiceOf(clockWav(4000), 1000);
+    ASSERT_TRUE(voice);
+    start(*voice, 10);
+    // Past the initial fill of 1.5 s, into what the refills wrote.
+    play(1700);
+    const std::vector<int16_t> heard = heardLeft();
+    // Frame 1 of the ramp is the first to be heard: 1000 / 480 rounds to 2.
+    ASSERT_GE(firstSound(heard), 1u);
+    const std::size_t begin = firstSound(heard) - 1;
+    ASSERT_LT(begin + 76800, heard.size());
+    for (int k = 1; k < 480; ++k) ASSERT_NEAR(heard[begin + k], (1000 + k / 48) * k / 480.0, 1.0) << "frame " << k;
+    for (int k = 480; k < 76800; ++k) ASSERT_EQ(heard[begin + k], 1000 + k / 48) << "frame " << k;
+    EXPECT_TRUE(freeWhilePlaying(voice));
 }
 
 TEST_F(InstanceTest, FadeOutDuringAFadeInGoesDownFromTheCurrentGain) {
@@ -157,6 +174,22 @@
     EXPECT_TRUE(freeWhilePlaying(voice));
 }
 
+TEST_F(InstanceTest, AVoiceStartedHalfWayPlaysTheRestAndEndsAtThePositionOfTheEnd) {
+    Ref<Voice>& voice = voiceOf(levelWav(4000, 10000), 2000);
+    ASSERT_TRUE(voice);
+    start(*voice, 0);
+    ASSERT_TRUE(playUntil([&] { return voice->instanceCount() == 0; }));
+    const std::vector<int16_t> heard = heardLeft();
+    std::size_t last = heard.size();
+    while (last > 0 && heard[last - 1] == 0) --last;
+    // 2000 ms are left, their first frame silent at gain 0.
+    EXPECT_EQ(last - firstSound(heard), 96000u - 1);
+    // The position counts from the start of the sound, not of the playing.
+    EXPECT_GE(voice->position(), 4000);
+    EXPECT_LE(voice->position(), 4100);
+    EXPECT_TRUE(freeWhilePlaying(voice));
+}
+
 TEST_F(InstanceTest, TheEndIsRetiredAbout20MsAfterTheLastSampleIsHeardAndTheWorkerRemovesIt) {
     Ref<Voice>& voice = voiceOf(levelWav(2000, 10000));
     ASSERT_TRUE(voice);
@@ -196,10 +229,20 @@
 }
 
 TEST_F(InstanceTest, SeekIsForNewInstancesOnly) {
-    Ref<Voice>& voice = voiceOf(levelWav(3000, 10000));
-    ASSERT_TRUE(voice);
+    Ref<Voice>& voice = voiceOf(clockWav(3000));
+    ASSERT_TRUE(voice);
+    // Before the start the voice can be positioned again, also backwards: the last seek counts.
+    voice->seek(2000);
+    voice->seek(1000);
+    start(*voice, 10);
     PlaybackInstance* instance = voice->newestInstance();
-    start(*voice, 10);
+    ASSERT_NE(instance, nullptr);
+    play(100);
+    const std::vector<int16_t> heard = heardLeft();
+    ASSERT_GE(firstSound(heard), 1u);
+    const std::size_t begin = firstSound(heard) - 1;
+    ASSERT_LT(begin + 480, heard.size());
+    EXPECT_EQ(heard[begin + 480], 1010);
     EXPECT_THROW(instance->seek(0), AssertionFailure);
     ASSERT_TRUE(voice->stop(10));
     EXPECT_THROW(instance->seek(0), AssertionFailure);
